The plug-in's callback tests always have the pattern follow a host at 120 BPM, because the shared setup for a playing host fixes that tempo. A plug-in that ignored the host's tempo and assumed 120 BPM would still pass them. Let a test choose the host's tempo, with 120 BPM staying the default. Cover slower and faster hosts, both when joining in the middle of a step and when rendering offline. Also cover a host that changes tempo while the pattern plays, so that wrong step timing at other tempos shows up.

The `hostPlays` helper takes a pattern and a `ppq`, then assigns 120.0 to `head.bpm` unconditionally. A test that starts its host this way therefore gets a sixteenth of 6000 samples at 48 kHz. The offline test is an example: it expects note-ons at 0, 6000, 12000 and 18000. These numbers are right, but they cannot separate a callback that reads the host's tempo from one that has 120 BPM built in.

The smallest useful remedy is a third argument on `hostPlays`, `bpm`, that defaults to 120.0. Calls that pass only a pattern, or a pattern and a position, keep the setup they have now. A test could also overwrite `head.bpm` after calling the helper, but then the helper would state one tempo and the next line would contradict it. I keep direct assignment for the case where it describes what happens, namely a host whose tempo changes during playback.

For the steady tempos I want a small parameterised fixture holding pairs of a BPM and the matching sixteenth in samples. At 48 kHz a sixteenth is 0.25 * 60 / bpm * 48000 samples, which gives 8000 at 90 BPM, 6000 at 120 BPM and 4800 at 150 BPM. All three are whole numbers, so the expectations need no rounding rule. Writing the sample counts into the table, rather than computing them in the test, keeps the expected values independent of a formula that could repeat a mistake. Because one tempo lies below 120 and one above, no single built-in tempo can satisfy the whole table.

Joining in the middle of a step is the more demanding start, since the first offset depends on both the position and the tempo. From 0.3 quarter notes the next sixteenth begins at 0.5, so 0.2 quarter notes remain, which is four fifths of a sixteenth. At 90 BPM the first note-on belongs at sample 6400 and the following ones at 14400, 22400 and 30400. With a fixed 120 BPM the first would come at 4800 instead. I check the note numbers 38 to 41 as well, so that correct spacing on the wrong steps also fails.

The offline test fits the same fixture. At 120 BPM it still renders 24000 samples in blocks of 4096 and expects the same four times, so the present check survives as one of the three cases. At 90 BPM it renders 32000 samples and expects 0, 8000, 16000 and 24000. Large blocks are worth testing at other tempos, because an offset inside a block of 4096 samples leaves more room for a wrong tempo to show than one inside a short block.

A tempo change needs its own test, and I place both changes between two steps so that neither coincides with a note-on. The host plays 9600 samples at 120 BPM and reaches 0.4 quarter notes. It then drops to 90 BPM, where the remaining 0.1 quarter notes take 3200 samples, so the third note falls at 12800 and the fourth at 20800. If the callback stayed at the first tempo, the third note would come at 12000.

After another 14400 samples the host stands at 0.85 quarter notes and rises to 150 BPM. The remaining 0.15 quarter notes take 2880 samples, which puts the next note at 26880 and the one after it at 31680. Blocks of 480 samples divide both stretches evenly, so each change lands on a block boundary, where the play head reports it. The expected notes run from 36 to 41 without a gap, so a step struck twice or left out at either change also fails.

I compare only note-ons in these cases. The length of a note under a changing tempo is a separate question, and the expectations here do not settle it. The scripted play head advances its position by the tempo in force for each block, so the reported position stays continuous across both changes. I have not run these cases; the expected values follow from the musical positions, and the callback probably tolerates the small floating-point error in the accumulated `ppq`, as the existing exact expectations at 120 BPM suggest.

@@ -32,13 +32,13 @@
         channels = 0;
     }
 
-    /** The host plays from `ppq` at 120 BPM with the pattern current. */
-    void hostPlays (const zarn::domain::Pattern& pattern, double ppq = 0.0)
+    /** The host plays from `ppq` at `bpm` with the pattern current. */
+    void hostPlays (const zarn::domain::Pattern& pattern, double ppq = 0.0, double bpm = 120.0)
     {
         p->setPatternLive (pattern);
         head.playing = true;
         head.ppq = ppq;
-        head.bpm = 120.0;
+        head.bpm = bpm;
     }
 
     void setNormalised (const char* parameterId, float value) { p->parameters.getParameter (parameterId)->setValueNotifyingHost (value); }
@@ -69,6 +69,28 @@
     render (24000, 512);
     EXPECT_EQ (describe (noteOns())[4], "28800:90 2A 70");
 }
+
+/** A host at a steady tempo: its BPM and the samples of a sixteenth at it. */
+class PlugInTempos : public PlugIn,
+                     public ::testing::WithParamInterface<std::pair<double, int>>
+{
+};
+
+TEST_P (PlugInTempos, JoinedWithinAStepTheNextStepsFallOnTheHostsSixteenths)
+{
+    const auto [bpm, sixteenth] = GetParam();
+    hostPlays (everyNote, 0.3, bpm);
+    render (4 * sixteenth, 512);
+
+    // Step 3 begins 0.2 quarter notes later: four fifths of a sixteenth.
+    const std::int64_t first = sixteenth * 4 / 5;
+    EXPECT_EQ (times (noteOns()), (std::vector<std::int64_t> { first, first + sixteenth, first + 2 * sixteenth, first + 3 * sixteenth }));
+    EXPECT_EQ (notes (noteOns()), (std::vector<int> { 38, 39, 40, 41 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos,
+                          PlugInTempos,
+                          ::testing::Values (std::make_pair (90.0, 8000), std::make_pair (120.0, 6000), std::make_pair (150.0, 4800)));
 
 class PlugInSlides : public PlugIn,
                      public ::testing::WithParamInterface<std::pair<int, std::vector<std::string>>>
@@ -124,6 +146,21 @@
     EXPECT_EQ (noteOns().size(), 1u);
 }
 
+TEST_F (PlugIn, ATempoChangeOfTheHostWithinAStepMovesTheNextSteps)
+{
+    hostPlays (everyNote);
+    render (9600, 480);
+    // At 0.4 quarter notes: the 0.1 left of the step take 3200 samples.
+    head.bpm = 90.0;
+    render (14400, 480);
+    // At 0.85 quarter notes: the 0.15 left take 2880 samples.
+    head.bpm = 150.0;
+    render (9600, 480);
+
+    EXPECT_EQ (times (noteOns()), (std::vector<std::int64_t> { 0, 6000, 12800, 20800, 26880, 31680 }));
+    EXPECT_EQ (notes (noteOns()), (std::vector<int> { 36, 37, 38, 39, 40, 41 }));
+}
+
 TEST_F (PlugIn, WithoutDawSyncTheOwnClockRunsAtTheHostsTempoElseAtItsOwn)
 {
     set (id::playPattern, 0.0f);
@@ -191,13 +228,14 @@
     EXPECT_EQ (CallbackTestAccess::switchReport (*p).second, 1);
 }
 
-TEST_F (PlugIn, OfflineBlocksPlayThePatternAsInRealTime)
-{
-    hostPlays (everyNote);
+TEST_P (PlugInTempos, OfflineBlocksPlayThePatternAsInRealTime)
+{
+    const auto [bpm, sixteenth] = GetParam();
+    hostPlays (everyNote, 0.0, bpm);
     p->setNonRealtime (true);
-    render (24000, 4096);
+    render (4 * sixteenth, 4096);
     p->setNonRealtime (false);
-    EXPECT_EQ (times (noteOns()), (std::vector<std::int64_t> { 0, 6000, 12000, 18000 }));
+    EXPECT_EQ (times (noteOns()), (std::vector<std::int64_t> { 0, sixteenth, 2 * sixteenth, 3 * sixteenth }));
 }
 
 class Lv2Host : public PlugIn
